The three pool benchmarks each repeat the same preamble: skip without a database, build the harness, skip on its error, take a background context, then drive one coroutine per iteration. The statement being measured is buried under that scaffolding, and a change to the set-up has to be made three times, with a risk that the benchmarks drift apart and stop being comparable.

State that sequence once, so that each pool benchmark shows mainly the work it measures. Benchmark names, arguments, labels, item counts, skip messages and the work inside the timed loop must stay as they are.

BM_PoolSimpleQuery, BM_PoolQueryRowWithParam and BM_PoolConcurrentSimpleQuery all open the same way. They call SkipWithoutDatabase, construct a PoolHarness, turn a non-empty h.error() into SkipWithError, take Context::Background(), and then loop over state with one h.Drive call per iteration. What differs is the string handed to the harness, the coroutine body, and what is reported after the loop.

The cause is that the harness knows how to run a coroutine but nothing knows how to run a pool benchmark. In BM_PoolSimpleQuery, two lines out of ten are the measurement. These benchmarks are meant to be read against each other, so a set-up change applied to two of them and forgotten in the third would skew the comparison without any compile error.

I will add a function template, RunOnPool, that owns the sequence from the database check to the end of the loop. It takes the state, the extra connection-string text and a callable, and it calls that callable with the pool and the context once per iteration. Each benchmark then defines a coroutine lambda named work and passes it in.

One alternative is to move only the checks into PoolHarness, for example by giving its constructor the benchmark state. That would still leave the context, the loop and the Drive call in three copies, and it would mix skip reporting into a class that otherwise just owns an io_context and a pool. A macro or a benchmark fixture class would also work, but a template matches how Drive already accepts its callable, and it leaves the BENCHMARK registrations untouched.

The early returns need care. Today, a benchmark that cannot set up returns before SetLabel or SetItemsProcessed runs. If the shared function returned void, the callers would go on to label a run that never started, and some report formats would probably show that label. So RunOnPool returns false when it skipped before the first iteration and true once the loop has been run, and the two benchmarks that report something afterwards do so only on true.

A statement that fails inside the loop is a different case. Today the coroutine calls SkipWithError, the loop still runs its remaining iterations, and the label is still set afterwards. RunOnPool returns true there as well, because the set-up succeeded, so that path keeps its present outcome. The simple query ignores the returned value, since it has nothing to report after the loop.

Take BM_PoolQueryRowWithParam with argument 1. At present state.range(0) == 0 is false in both places, so the harness receives "&default_query_exec_mode=exec" and the label is "exec". With the new code, cached is false, the same string goes to RunOnPool and the label is again "exec". With argument 0, cached is true, which gives an empty extra string and "cache_statement", also as now. Naming the condition once means the connection mode and its label can no longer disagree.

For the concurrent benchmark, kWorkers is 10 and kPerWorker is 100, so each iteration accounts for 1000 statements. After 5 iterations the present code reports 5000 items, and so does the new code, because state.iterations() is still read after the loop has finished. If the harness reports an error, neither version sets an item count.

Object lifetimes matter because the callables are coroutines that hold references. The work lambda is a local of the benchmark function, so its closure outlives every coroutine it creates during the RunOnPool call. The pool and the context live in RunOnPool and are passed by reference; Drive returns only once the coroutine has completed, so both outlive it. In the concurrent case the workers also refer to remaining and all_done in the parent coroutine's frame, and that frame stays alive until all_done.Wait() completes, exactly as before.

The timed path should not gain work of its own, since this program measures per-statement overhead. The lambda that RunOnPool gives to Drive is therefore not itself a coroutine: it just returns the awaitable that work produces. That leaves the same number of coroutine frames per iteration as today and adds one ordinary call, which the compiler will probably inline. Wrapping it in another co_await would have added a frame to every measured statement.

One small ordering difference is that the harness is now destroyed when RunOnPool returns, before the label or item count is set, whereas today it lives until the benchmark function ends. Closing the pool happens after the loop in both versions, and the benchmark library stops its timer when the loop ends, so the reported times should not include it either way. The concurrent workers still discard the Status from Exec; making them report failures would be a change of behaviour, and I leave it out.

There is no separate unit test worth writing for a benchmark's scaffolding; running the program is the check. Without a database URL, each pool benchmark should be skipped with no label or item count. With one, the parameter benchmark should show its two labels and the concurrent one an items-per-second rate. A connection string that ParseConfig rejects should skip each pool benchmark with the parser's message, which confirms that the harness error still reaches the report.

@@ -83,63 +83,68 @@
   return true;
 }
 
+// Runs the coroutine `work(pool, ctx)` to completion once per iteration, on a new pool whose
+// connection string ends with `extra`. False when the benchmark was skipped before its first
+// iteration (no database, or no pool); failing statements are for `work` to report.
+template <class F>
+bool RunOnPool(benchmark::State& state, const std::string& extra, const F& work) {
+  if (SkipWithoutDatabase(state)) return false;
+  PoolHarness h(extra);
+  if (!h.error().empty()) {
+    state.SkipWithError(h.error().c_str());
+    return false;
+  }
+  auto ctx = Context::Background();
+  // Hands on the awaitable of `work` itself: no coroutine frame is added to what is measured.
+  for (auto _ : state) h.Drive([&] { return work(h.pool(), ctx); });
+  return true;
+}
+
 void BM_PoolSimpleQuery(benchmark::State& state) {
-  if (SkipWithoutDatabase(state)) return;
-  PoolHarness h("");
-  if (!h.error().empty()) return state.SkipWithError(h.error().c_str());
-  auto ctx = Context::Background();
-  for (auto _ : state) {
-    h.Drive([&]() -> Awaitable<void> {
-      auto st = co_await h.pool().Exec(ctx, "SELECT 1");
-      if (!st) state.SkipWithError(st.error().message().c_str());
-    });
-  }
+  auto work = [&](Pool& pool, const Context::Ptr& ctx) -> Awaitable<void> {
+    auto st = co_await pool.Exec(ctx, "SELECT 1");
+    if (!st) state.SkipWithError(st.error().message().c_str());
+  };
+  RunOnPool(state, "", work);
 }
 BENCHMARK(BM_PoolSimpleQuery)->UseRealTime();
 
 // arg 0: the prepared-statement cache; arg 1: the unnamed statement each time.
 void BM_PoolQueryRowWithParam(benchmark::State& state) {
-  if (SkipWithoutDatabase(state)) return;
-  PoolHarness h(state.range(0) == 0 ? "" : "&default_query_exec_mode=exec");
-  if (!h.error().empty()) return state.SkipWithError(h.error().c_str());
-  auto ctx = Context::Background();
-  for (auto _ : state) {
-    h.Drive([&]() -> Awaitable<void> {
-      Param params[] = {Param("42")};
-      auto row = co_await h.pool().QueryRow(ctx, "SELECT $1::int + 1", params);
-      if (!row || !*row) state.SkipWithError("query failed");
-    });
+  const bool cached = state.range(0) == 0;
+  auto work = [&](Pool& pool, const Context::Ptr& ctx) -> Awaitable<void> {
+    Param params[] = {Param("42")};
+    auto row = co_await pool.QueryRow(ctx, "SELECT $1::int + 1", params);
+    if (!row || !*row) state.SkipWithError("query failed");
+  };
+  if (RunOnPool(state, cached ? "" : "&default_query_exec_mode=exec", work)) {
+    state.SetLabel(cached ? "cache_statement" : "exec");
   }
-  state.SetLabel(state.range(0) == 0 ? "cache_statement" : "exec");
 }
 BENCHMARK(BM_PoolQueryRowWithParam)->Arg(0)->Arg(1)->UseRealTime();
 
 // Ten coroutines issuing statements at once: the rate the pool reaches with all connections.
 void BM_PoolConcurrentSimpleQuery(benchmark::State& state) {
-  if (SkipWithoutDatabase(state)) return;
-  PoolHarness h("");
-  if (!h.error().empty()) return state.SkipWithError(h.error().c_str());
   constexpr int kWorkers = 10;
   constexpr int kPerWorker = 100;
-  auto ctx = Context::Background();
-  for (auto _ : state) {
-    h.Drive([&]() -> Awaitable<void> {
-      auto executor = co_await asio::this_coro::executor;
-      int remaining = kWorkers;
-      platform::sync::Event all_done;
-      for (int w = 0; w < kWorkers; ++w) {
-        asio::co_spawn(
-            executor,
-            [&]() -> Awaitable<void> {
-              for (int i = 0; i < kPerWorker; ++i) co_await h.pool().Exec(ctx, "SELECT 1");
-              if (--remaining == 0) all_done.Set();
-            },
-            asio::detached);
-      }
-      co_await all_done.Wait();
-    });
+  auto work = [&](Pool& pool, const Context::Ptr& ctx) -> Awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    int remaining = kWorkers;
+    platform::sync::Event all_done;
+    for (int w = 0; w < kWorkers; ++w) {
+      asio::co_spawn(
+          executor,
+          [&]() -> Awaitable<void> {
+            for (int i = 0; i < kPerWorker; ++i) co_await pool.Exec(ctx, "SELECT 1");
+            if (--remaining == 0) all_done.Set();
+          },
+          asio::detached);
+    }
+    co_await all_done.Wait();
+  };
+  if (RunOnPool(state, "", work)) {
+    state.SetItemsProcessed(state.iterations() * kWorkers * kPerWorker);
   }
-  state.SetItemsProcessed(state.iterations() * kWorkers * kPerWorker);
 }
 BENCHMARK(BM_PoolConcurrentSimpleQuery)->UseRealTime()->Unit(benchmark::kMillisecond);
 
